The failure checks for the regional download can pass when they should not. A query that fails reads the same as an empty table, and a row with a null name drops out of the comparison. From the second failure case on, an error record left by an earlier case satisfies the log check. The JSON reader tests never look at the reason an AppError carries, and they do not try an answer of exactly MaxRows rows. Please make these checks strict, cover a few more refused answers, and have failures say what went wrong, so that a broken error path is noticed.

The error-path checks have several ways to pass for the wrong reason, so I start with what each one really proves today. The common cause is that an absence of information looks the same as a good result: an empty text, an old log record, or an exception whose text nobody reads.

The first case is producers(). It returns db().Scalar over a group_concat, and Scalar is documented as giving the scalar or an empty text. With no rows, group_concat yields null, which also reads as an empty QString. The check after the answer with an empty "data" compares producers() with QString(), so it is satisfied by an emptied table and equally by a select that failed outright.

The second case is in the same select. Only ADDRESS goes through coalesce, while PRODUCERID, PRODUCERNAMES and ISLOCK are concatenated bare. In SQL a null operand makes the whole concatenation null, and group_concat skips null values. Suppose T_PRODUCER holds F1 with the name 新单位, an empty address and ISLOCK 0, plus a row F9 whose name is null. Today producers() returns "F1|新单位||0", and F9 is invisible. packages() has the same weakness for PackCode and PackID.

I solve both inside the SQL. Every column gets coalesce with '-', and the group_concat as a whole gets coalesce with '(no rows)'. The F9 row then reads "F9|-|-|0" if its address is null as well, so it shows up in the comparison. An emptied table reads "(no rows)", and the empty text is left to mean only that the select gave nothing. The strings expected elsewhere do not move, because coalesce leaves a non-null value as it is, and an empty address still differs from a null one.

I considered GetScalar with a preset text instead, since it leaves its result unchanged when the statement fails. That would tell a failed query apart, but a null from group_concat would still have to be interpreted, and the skipped rows would remain. Putting the marker in the select covers both problems and keeps the helpers to a single expression each.

The third weakness is the log check in the failure loop. Each case compares lastLog().category with "DownloadBaseDataError", and lastLog() reads the newest record. The loop clears presenter and waitSteps before each download but does nothing about the log. Once the first case has written its record, a later case that logs nothing still finds that record and passes.

I therefore count the records before the download and require more of them afterwards. A small logRecords() helper reads the log through Mylog::ReadLast with RotateLimit - 1 as the highest index, which covers the log up to its rotation size. I require growth, not exactly one new record, because the number of records per failure is not what this test is about. If the count is 1 before the second case and the download logs nothing, the present check passes, while the new one compares 1 with 1 and fails. I also require the newest record to have a message, since a category alone does not help whoever reads the log.

Removing the log file between cases would be the obvious alternative. I prefer counting, because it does not depend on how the log treats a file that disappears while the program is running.

The reset at the top of the loop also needs attention. Both ExecSQL calls ask for errors to be shown, but their results are ignored, and presenter.clear() follows immediately, so the message of a failed reset is thrown away. The reader would then see only a mismatch in producers() further down. Asserting each result and appending presenter.lastText() puts the cause where the problem is. An assertion that ends the test is right here, since a case run on the wrong rows says nothing useful.

The wait form offers one more fact worth pinning. At present only its last step, "close", is checked in the failure cases. The successful run announces 生产单位信息下载成功 once the producers are in and 产品包装信息下载成功 once the packages are. In a failure case the first text should appear exactly when the producers were replaced, and the second should not appear, because FoodPack keeps its old row. I derive the expectation from producersAfter: when that starts with "old", nothing was replaced. The table and the text shown to the operator then have to agree, without another field in every case.

The table of cases also has gaps on each side. The packages request is tried with an HTTP error and with a body that is no JSON, but not with a dropped connection or with an element that is no object. The producers request has no HTTP error near those cases. I add these three with the replies already in use. For the package element I place a valid object first and the array ["U2"] second, so a good first row must not reach FoodPack either. The other shapes of a bad body go to the direct reader test, where each costs no download.

That direct test relies on EXPECT_THROW, which establishes the exception type and nothing about its text. AppError is meant to carry a text for the user, so a blank one is a defect this test should catch. I write a Refused function that returns an AssertionResult: it succeeds for an AppError with a message that is not blank, and otherwise says how many rows were accepted, which other exception came, or that no reason was given. It is stricter than the two EXPECT_THROW checks it replaces, so nothing is lost.

The row limit is tested on one side only. The present loop runs to MaxRows inclusive and builds MaxRows + 1 objects, which must be refused. MaxRows is 200000, so a reader that wrongly refused 200000 rows would still pass with 200001. The contract refuses more rows than MaxRows, so exactly MaxRows must be accepted. Moving the body into AnswerOf(count) lets me check both: AnswerOf(200000) gives 200000 rows, and AnswerOf(200001) is refused. The answer nested 2000 deep stays as it is and goes through the same check.

The further bodies for the reader follow from its stated contract: an empty body, a bare array, "data" holding a text, and a wanted member that is an object. Each is traced by its own text, so a failure shows which one was let through. I do not compare the wording of the reasons, because the contract promises a reason but fixes no text, and a test tied to the wording would break on a harmless rephrasing. The opening comment also has to change, since the string helpers now have a marker for an empty table and two tests call the reader directly.

@@ -3,8 +3,9 @@
  * T_PRODUCER and FoodPack. SetUp points NetTransAddress1 at the loopback server, turns the second
  * server on, and puts an old row in each table so that replaced and kept rows can be told apart.
  * route records the path and headers of each GET and answers with a fixed reply. producers() and
- * packages() flatten each table into one sorted string. The last test calls the JSON reader
- * directly to check its row and nesting limits.
+ * packages() flatten each table into one sorted string, "(no rows)" for an empty table. The last
+ * two tests call the JSON reader directly to check its row and nesting limits and that a refused
+ * answer comes with a reason.
  */
 #include "exchange/quenvaleDataTrans.h"
 #include "foundation/settings/AppError.h"
@@ -43,16 +44,21 @@
     }
     QString producers()
     {
-        // coalesce turns a null ADDRESS into '-', so a null address can be told from an empty one.
-        // With no rows, group_concat yields null, which reads as an empty QString.
-        return db().Scalar("select group_concat(PRODUCERID || '|' || PRODUCERNAMES || '|' || coalesce(ADDRESS, '-') || '|' "
-                           "|| ISLOCK, ';') from (select * from T_PRODUCER order by PRODUCERID)");
+        // coalesce turns a null column into '-', so a null address can be told from an empty one and
+        // no row is left out (group_concat skips a row whose text is null). An empty table reads
+        // "(no rows)"; an empty QString means that the query itself failed.
+        return db().Scalar("select coalesce(group_concat(coalesce(PRODUCERID, '-') || '|' || coalesce(PRODUCERNAMES, '-') "
+                           "|| '|' || coalesce(ADDRESS, '-') || '|' || coalesce(ISLOCK, '-'), ';'), '(no rows)') "
+                           "from (select * from T_PRODUCER order by PRODUCERID)");
     }
     QString packages()
     {
-        return db().Scalar("select group_concat(PackCode || '|' || PackID || '|' || coalesce(PackDate, '-') || '|' || "
-                           "coalesce(Productor, '-'), ';') from (select * from FoodPack order by PackCode)");
-    }
+        return db().Scalar("select coalesce(group_concat(coalesce(PackCode, '-') || '|' || coalesce(PackID, '-') || '|' "
+                           "|| coalesce(PackDate, '-') || '|' || coalesce(Productor, '-'), ';'), '(no rows)') "
+                           "from (select * from FoodPack order by PackCode)");
+    }
+    // The number of log records, which tells a new record from one that was there before.
+    static int logRecords() { return int(Mylog::ReadLast(Mylog::RotateLimit - 1).size()); }
     static QString producerPath() { return "//e2/CoFarmer_Help/CoFarmer_Help/GetTableData2"; }
     static QString packagePath() { return "//e2/Package_Help/Package_Help/GetTableData2"; }
 
@@ -96,7 +102,7 @@
     // An empty "data" empties the table.
     route(producerPath(), Reply::json(R"({"data":[]})"));
     download();
-    EXPECT_EQ(producers(), QString());
+    EXPECT_EQ(producers(), "(no rows)");
 }
 
 // Each case resets T_PRODUCER to the single old row. Producers committed before the packages
@@ -114,6 +120,10 @@
     const QList<Case> cases{
         {"HTTP error between the tables", goodProducers, Reply::http(500), "F1|新单位||0"},
         {"packages not JSON", goodProducers, Reply::json("<html>busy</html>"), "F1|新单位||0"},
+        {"packages unreachable", goodProducers, Reply::close(), "F1|新单位||0"},
+        {"a package no object", goodProducers, Reply::json(R"({"data":[{"Package_UID":"U1"},["U2"]]})"),
+         "F1|新单位||0"},
+        {"producers HTTP error", Reply::http(500), Reply::json("{}"), "old|旧单位|-|0"},
         {"producers not JSON", Reply::json("{\"data\":[{\"CoFarmer_ID\":\"F1\""), Reply::json("{}"), "old|旧单位|-|0"},
         {"no data", Reply::json(R"({"rows":[]})"), Reply::json("{}"), "old|旧单位|-|0"},
         {"data not an array", Reply::json(R"({"data":{"CoFarmer_ID":"F1"}})"), Reply::json("{}"), "old|旧单位|-|0"},
@@ -124,8 +134,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        db().ExecSQL("delete from T_PRODUCER", true);
-        db().ExecSQL("insert into T_PRODUCER (PRODUCERID, PRODUCERNAMES) values ('old', '旧单位')", true);
+        // A failed reset is reported here, because presenter.clear() drops the message it shows.
+        ASSERT_TRUE(db().ExecSQL("delete from T_PRODUCER", true)) << presenter.lastText().toStdString();
+        ASSERT_TRUE(db().ExecSQL("insert into T_PRODUCER (PRODUCERID, PRODUCERNAMES) values ('old', '旧单位')", true))
+            << presenter.lastText().toStdString();
+        const int logged = logRecords();
         presenter.clear();
         waitSteps.clear();
         route(producerPath(), c.producers);
@@ -136,7 +149,14 @@
         EXPECT_EQ(waitSteps.value(waitSteps.size() - 1), "close");
         EXPECT_EQ(producers(), c.producersAfter);
         EXPECT_EQ(packages(), "oldpack|P0|-|-");
+        // The log keeps the records of earlier cases, so this case must have added one of its own.
+        EXPECT_GT(logRecords(), logged);
         EXPECT_EQ(lastLog().category, "DownloadBaseDataError");
+        EXPECT_FALSE(lastLog().message.isEmpty());
+        // The wait form announces the producers only when they were replaced, and never the packages.
+        const bool replaced = !c.producersAfter.startsWith("old");
+        EXPECT_EQ(waitSteps.contains("生产单位信息下载成功"), replaced);
+        EXPECT_FALSE(waitSteps.contains("产品包装信息下载成功"));
     }
 }
 
@@ -151,15 +171,53 @@
     EXPECT_TRUE(paths.isEmpty());
 }
 
-// ReadRows throws AppError on one row more than MaxRows, and on arrays nested 2000 deep.
-TEST(RegionalAnswerTest, RowCountIsBounded)
+// Whether ReadRows refuses the body with an AppError that gives a reason. A failure says what
+// happened instead.
+static ::testing::AssertionResult Refused(const QByteArray &body)
+{
+    try {
+        const QList<QStringList> rows = TquenvaleDataTrans::ReadRows(body, {"CoFarmer_ID"});
+        return ::testing::AssertionFailure() << "accepted with " << rows.size() << " rows";
+    } catch (const AppError &e) {
+        if (e.message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess() << "refused: " << e.message().toStdString();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "not an AppError: " << e.what();
+    }
+}
+
+// An answer whose "data" holds `count` empty objects.
+static QByteArray AnswerOf(int count)
 {
     QByteArray body = "{\"data\":[";
-    // i runs from 0 to MaxRows inclusive, giving MaxRows+1 objects, one past the bound.
-    for (int i = 0; i <= TquenvaleDataTrans::MaxRows; ++i)
+    for (int i = 0; i < count; ++i)
         body += i ? ",{}" : "{}";
     body += "]}";
-    EXPECT_THROW(TquenvaleDataTrans::ReadRows(body, {"CoFarmer_ID"}), AppError);
+    return body;
+}
+
+// ReadRows accepts MaxRows rows and refuses one row more, and arrays nested 2000 deep.
+TEST(RegionalAnswerTest, RowCountIsBounded)
+{
+    const int most = TquenvaleDataTrans::MaxRows;
+    EXPECT_EQ(TquenvaleDataTrans::ReadRows(AnswerOf(most), {"CoFarmer_ID"}).size(), most);
+    EXPECT_TRUE(Refused(AnswerOf(most + 1)));
     QByteArray deep = QByteArray(2000, '[') + QByteArray(2000, ']');
-    EXPECT_THROW(TquenvaleDataTrans::ReadRows(deep, {"CoFarmer_ID"}), AppError);
-}
+    EXPECT_TRUE(Refused(deep));
+}
+
+// The wording of the reasons is left open; each refused body must come with one.
+TEST(RegionalAnswerTest, RefusedAnswersGiveAReason)
+{
+    const QList<QByteArray> bodies{
+        "",
+        R"([{"CoFarmer_ID":"F1"}])",
+        R"({"data":"F1"})",
+        R"({"data":[{"CoFarmer_ID":{"x":1}}]})",
+    };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE("body: " + body.toStdString());
+        EXPECT_TRUE(Refused(body));
+    }
+}
